The tests that read a saved slot map as the runner's live map cover one case: a single floor with an IN monster, an OUT monster and one unknown value. A mismatch in the numbering of another monster type, or a mistake at the edge of the valid range, would go unnoticed and change a player's saved program. Please extend the coverage to each stored monster type after a save and load, a full-size map, numbers just outside the valid range, a map that changes under its reader, and a short map run against an equivalent full board.

The slot map is where the save file meets the language. The file stores a monster type as an enum number, and SlotMapSource hands that number to the headless runner. Today one test covers this meeting point. As its comment says, it uses one floor of cells with an IN monster on cell 1, an OUT monster on cell 2 and an unknown value on cell 5. It ends by checking that the robustness check failed and that it counted two monsters.

That leaves most of the numbering untested. The monster_type constants in the grid header are documented as the numbers of the save file's enum, and they run from None at 0 to FloorLow at 31, with Count at 32. The two lists are kept apart, so a type inserted in one of them would shift the meaning of every later type. A saved program would then load as a different program. The present test would probably still pass, because IN and OUT sit at the start of the list.

The round trip test has a related limit. It uses MessageDifferencer to establish that the parsed message equals the original, and it looks up one button binding. That proves the file keeps its content, but says nothing about what the runner's view makes of the parsed map. The map in that test is filled with MN_SAV_FLOOR_LOW over all kCells cells, so a source built on the parsed copy should report 196 cells and give FloorLow for cell 195. This checks the largest map and the highest type with very little setup.

For the numbering itself, I store type i on cell i for each i from 0 to 31, serialize the map, parse it, and expect the source to return i for cell i. Type 13, MathDiv, shows the value of this: today no assertion fails if the stored 13 reads as something else, while the new loop compares cell 13 with 13 directly. I prefer a loop over the language's own range to a table of enum names, because such a table would be a third copy of the list to maintain. The loop does not tie each enum name to its constant, but it does require every number in the range to pass through the file and the source unchanged.

Building such maps needs a small helper that takes plain numbers and casts them to the enum. It deliberately accepts numbers that are not monster types, since the out-of-range cases need them. It returns the map by value, and each test keeps the map its source is built on in a named variable. This matters because SlotMapSource holds a reference, so a source built directly on the returned temporary would dangle. The helper takes a std::vector, so I also include that header directly.

The edge of the range deserves its own values. The unknown value in the existing test is a single sample, and a comparison that is off by one can easily get such a sample right. The number 32 is the first one past the types, and -1 is the first one below them. The source's header promises that a value outside the monster types reads as an empty cell, so both must give None.

The reference also has a meaning of its own: the runner's parameter is called liveMap, and the source should follow the map it was built on. I start with an empty map, where the count is 0 and cell 0 reads as None. After an IN monster is added, the same source must report one cell holding In, and after that cell is overwritten it must report Out. A source that copied the map or its length at construction would fail here.

Finally, I want the runner's result and not just the individual reads. I run a five-cell map holding None, In, Out, 32 and -1 on level 32, the level the existing check uses. I then run an ArrayMapSource with In on cell 1, Out on cell 2 and its other cells empty. MapSource says that cells beyond cellCount() read as empty, so both boards hold the same program and every field of CheckResult should agree, with two monsters counted. Comparing the two runs is better than writing literal values for tilesNb or the failing cans, because those depend on the level's test sets and are not what this test is about. Each run gets its own HeadlessRunner, so neither can inherit state from an earlier call.

The existing assertions all stay as they are, and no production code has to change. The new expectations rest on what the headers already promise, so they should hold with the program as it stands. The one that relies on wording alone is -1, since the present tests try no negative number as a monster type. If it did not read as empty, that would be a real fault in the source and not a reason to loosen the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/util/message_differencer.h>
+
+#include <vector>
 
 #include "language/grid.hpp"
 #include "language/headless_runner.hpp"
@@ -11,6 +13,15 @@
 
 namespace {
 using MonsterType = SaveFile::Level::Slot::Map;
+
+// A slot's map that stores the given numbers in cell order, whether or not they are monster types.
+SaveFile::Level::Slot::Map mapOfNumbers(const std::vector<int>& numbers) {
+  SaveFile::Level::Slot::Map map;
+  for (int number : numbers) {
+    map.add_monster(static_cast<SaveFile::Level::Slot::Map::MonsterType>(number));
+  }
+  return map;
+}
 
 // A level with negative values (start floor -3, best monsters -1), a 2-level-tall map, a non-zero
 // window enum and two control maps must all survive serializing and parsing. The binding of key 3
@@ -36,6 +47,10 @@
   ASSERT_TRUE(read.ParseFromString(original.SerializeAsString()));
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(original, read));
   EXPECT_EQ(read.options().control().at(3).buttons().at(104), 7);
+  // The runner's view of the parsed map reaches its last cell.
+  SlotMapSource source(read.level(0).slot(0).map());
+  EXPECT_EQ(source.cellCount(), kCells);
+  EXPECT_EQ(source.monsterTypeAt(kCells - 1), monster_type::FloorLow);
 }
 
 // A file with one bare level and no options parses with every option at its zero value. The
@@ -54,6 +69,30 @@
   EXPECT_TRUE(o.control().empty());
   EXPECT_TRUE(o.language().empty());
   EXPECT_EQ(read.level(0).slot_size(), 0);
+}
+
+// Cell i stores type i. After a save and a load each cell must still read as the language's number.
+TEST(SlotMapSource, ReadsEachStoredTypeAsItsNumber) {
+  std::vector<int> numbers;
+  for (int type = 0; type < monster_type::Count; ++type) numbers.push_back(type);
+  SaveFile::Level::Slot::Map read;
+  ASSERT_TRUE(read.ParseFromString(mapOfNumbers(numbers).SerializeAsString()));
+  SlotMapSource source(read);
+  ASSERT_EQ(source.cellCount(), monster_type::Count);
+  for (int type = 0; type < monster_type::Count; ++type) EXPECT_EQ(source.monsterTypeAt(type), type);
+}
+
+// The source is a view: it shows what happens to the map after the source is built.
+TEST(SlotMapSource, FollowsTheMapItWasBuiltOn) {
+  SaveFile::Level::Slot::Map map;
+  SlotMapSource source(map);
+  EXPECT_EQ(source.cellCount(), 0);
+  EXPECT_EQ(source.monsterTypeAt(0), monster_type::None);
+  map.add_monster(MonsterType::MN_SAV_IN);
+  EXPECT_EQ(source.cellCount(), 1);
+  EXPECT_EQ(source.monsterTypeAt(0), monster_type::In);
+  map.set_monster(0, MonsterType::MN_SAV_OUT);
+  EXPECT_EQ(source.monsterTypeAt(0), monster_type::Out);
 }
 
 // One floor of cells, with an IN monster on cell 1, an OUT monster on cell 2 and an unknown value
@@ -85,4 +124,27 @@
   EXPECT_TRUE(checked.failed);
   EXPECT_EQ(checked.monstersNb, 2);
 }
+
+// A five-cell map that ends with the numbers just past and just below the monster types. It must
+// run like a full board that holds the same program and is empty everywhere else.
+TEST(SlotMapSource, RunsAShortMapLikeAFullBoard) {
+  SaveFile::Level::Slot::Map map = mapOfNumbers({monster_type::None, monster_type::In,
+                                                 monster_type::Out, monster_type::Count, -1});
+  SlotMapSource source(map);
+  EXPECT_EQ(source.monsterTypeAt(3), monster_type::None);
+  EXPECT_EQ(source.monsterTypeAt(4), monster_type::None);
+  ArrayMapSource board;
+  board.cells[1] = monster_type::In;
+  board.cells[2] = monster_type::Out;
+
+  CheckResult ofMap = HeadlessRunner().checkRobustness(source, 32);
+  CheckResult ofBoard = HeadlessRunner().checkRobustness(board, 32);
+  EXPECT_EQ(ofMap.monstersNb, 2);
+  EXPECT_EQ(ofMap.monstersNb, ofBoard.monstersNb);
+  EXPECT_EQ(ofMap.tilesNb, ofBoard.tilesNb);
+  EXPECT_EQ(ofMap.movesNb, ofBoard.movesNb);
+  EXPECT_EQ(ofMap.failed, ofBoard.failed);
+  EXPECT_EQ(ofMap.failingInputs, ofBoard.failingInputs);
+  EXPECT_EQ(ofMap.failingExpected, ofBoard.failingExpected);
+}
 }  // namespace
